run_demands() has the engine assess its whole range of buildings in one call before the first row reaches `take`. On a large portfolio, above all with per_realisation set, the results of every realisation sit in memory together, and a `take` that stops early has already paid for the whole range. When no class rows are asked for, assess the range in bounded portions and hand on each portion's rows before the next begins, with the same rows in the same order. A cancelled engine call should also end the work, since today its outcome is ignored.

run_demands() builds one vector of work.count buildings, passes all of it to engine.assess_realisations(), and only then starts its loop over the buildings that calls `take`. Nothing is handed on until the last building of the range has been assessed. The results live in a single RealisationResult, so its size follows the size of the range.

That matters most with per_realisation. RealisationRows then holds an entry for every realisation of every building: its building, its number, its status, its ratio, its collapse offsets and any diagnostic. The loop needs the entries of only one building at a time, and `take` receives a Row whose text is reused. The consumer is therefore already a streaming one, and the single engine call is what forces everything to be held at once.

The same shape makes stopping early expensive. `take` can return false, and the loop obeys at once, but by then the engine has done the work for the whole range. A caller that gives up at the first building saves only the formatting of the remaining rows.

The natural remedy is to split the range into consecutive portions and to run the present body on each of them. A DemandWork already describes a slice by its `first` and `count`, so a portion can simply be another DemandWork. The body turns into a helper, run_piece(), with hardly any change to its logic, and run_demands() becomes the loop over portions. I prefer this to moving the row formatting into a new structure, because the indexing from work.first + k stays exactly as it is.

Class rows are the exception. RealisationResult describes its class statistics as taken over all the class's counted realisations, with quantiles among them, and quantiles of separate portions cannot be combined into quantiles of the whole. Rebuilding those figures here would mean duplicating the engine's arithmetic, with a real risk of different last digits. So when `classes` is not null, the range stays in one call as today. When it is null, no class row is written, and splitting loses nothing.

The statistics of a building come from its own realisations only, so the portion in which a building is assessed should have no influence on its row. Portions are consecutive and each is handed on in order, so `take` sees the same indices in the same sequence. The index it receives is still work.first + k, which is the place in the whole portfolio because each portion carries its own `first`.

A fixed number of buildings per portion would be a poor measure, since one building may have ten realisations and another a hundred thousand. Cells, meaning realisations times storeys, follow the work much better, and demand_at already holds their running totals. piece_end() therefore needs only comparisons against demand_at and no counting of its own. It always admits the first building, so a building that is larger than the limit on its own still gets a portion and the loop always advances.

For the limit I choose 4194304 cells, which is 419430 realisations of 10 storeys. The engine spreads its threads over the work of a single call, so very small portions would leave threads idle at every boundary. Very large ones would bring the memory problem back. The value is a judgement and not a measurement, and it stands in one constant so that it is easy to tune later.

Take 1000 buildings with 1000 realisations of 10 storeys each, so 10000 cells a building, and per_realisation set. Today there is one call, and 1000000 realisation rows are in memory before building 0 is handed on. With the limit, 419 buildings make 4190000 cells, and a 420th would make 4200000, so the portions are 419, 419 and 162 buildings. At most 419000 realisation rows are held at a time, and a `take` that returns false at building 0 costs the assessment of 419 buildings instead of 1000.

For the oversized case, suppose demand_at is 0, 5000000, 5000010. The first building alone exceeds the limit. piece_end() still accepts it, then finds 5000010 above 4194304 and stops, so the first portion is building 0 alone. The second portion starts at 5000000 and takes building 1. Both rows come out, in order.

An empty range deserves care as well. Today the engine is called once even with no buildings, and if it checks the options it does so then. I keep that by testing the loop condition after the body. piece_end() returns `first` unchanged when `first` equals `end`, so the single pass has a count of 0, `take` is never called and the loop ends.

The outcome of assess_realisations() is ignored at present. The Outcome type has a `cancelled` value, and for a cancelled call the loop would go on to read and hand on rows for buildings that may never have been assessed. With several calls this becomes more pressing, because the work would carry on into the next portion as well. I make a cancelled call return false from the helper before any of its rows are handed on. Portions finished before the cancellation have already been delivered, while the class rows are not appended.

The two cursors, next_row and next_failure, rely on the engine numbering its realisation rows from 0 over the buildings of one call. Because they are local to the helper and each portion gets a fresh RealisationResult, they restart together with the numbering. A fresh result also means I do not depend on whether assess_realisations() clears what an earlier call left in it. The comment about the cursors has to speak of the portion instead of the whole range, and the notes at the top of the file and above run_demands() need to describe the new behaviour.

A test should compare the rows from a range that crosses the limit with those obtained by running each building as a range of its own, including the per-realisation text and a failed realisation in the second portion, since that is where a cursor carried over by mistake would show. It should also check that a `take` returning false in the first portion is not called again, that a building above the limit still yields its row, and that an empty range calls `take` zero times. With `classes` given, the class rows over a range beyond the limit should equal those of one direct engine call. A cancelled call should deliver no rows from the cancelled portion and append nothing to `classes`.

@@ -1,6 +1,7 @@
 /*
  * Reads a portfolio's demand, storey, class and weight tables into flat arrays, then has the
- * engine assess a range of its buildings and turns the results into output rows. A building's
+ * engine assess a range of its buildings and turns the results into output rows, a piece of the
+ * range at a time unless class rows, which need the whole range at once, are wanted. A building's
  * code, given at its first demand row, is its index throughout; offset arrays one longer than the
  * building count say where its storeys, labels and demands start. Rows are first gathered as read
  * and laid out afterwards, since their places depend on totals known only at the end of a table.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double missing_value = std::numeric_limits<double>::quiet_NaN();
+
+// The most cells (realisations times storeys) one engine call takes when a range is assessed in
+// pieces. The engine's threads share the work of one call, so a piece must be large enough to keep
+// them busy; its results stand in memory until their rows are handed on, so it must not grow with
+// the portfolio. 4194304 cells are 419430 realisations of 10 storeys.
+constexpr std::int64_t piece_cells = std::int64_t{1} << 22;
 
 // The text columns first: the reader hands them on as texts.
 constexpr std::array<std::string_view, 5> demand_names = {"building", "realisation", "storey",
@@ -330,11 +337,26 @@
 
 std::uint64_t demand_key_digest(const Demands& d) { return key_digest(d.keys); }
 
+namespace {
+
+// Where the piece starting at building `first` ends, at most at `end`: as many buildings as keep
+// within piece_cells.
+std::size_t piece_end(const Demands& d, std::size_t first, std::size_t end) {
+  // demand_at holds the running totals of the cells, so the limit is a place among them.
+  const std::int64_t most = d.demand_at[first] + piece_cells;
+  std::size_t at = first;
+  // The first building is taken whatever its size: one beyond the limit makes a piece of its own,
+  // and the pieces always advance. Only an empty range gives `first` back.
+  while (at < end && (at == first || d.demand_at[at + 1] <= most)) ++at;
+  return at;
+}
+
 // Assesses buildings work.first to work.first + work.count - 1 in one engine call and hands their
 // rows to `take` in order, with the index in the whole portfolio. The range must lie within `d`.
-void run_demands(const Demands& d, const DemandWork& work,
-                 const std::function<bool(std::size_t index, const Row& row)>& take,
-                 std::string* classes) {
+// False when the work is to end here: `take` returned false or the engine was cancelled.
+bool run_piece(const Demands& d, const DemandWork& work,
+               const std::function<bool(std::size_t index, const Row& row)>& take,
+               std::string* classes) {
   std::vector<dmgratio::RealisationBuilding> buildings(work.count);
   for (std::size_t k = 0; k < work.count; ++k) {
     const std::size_t b = work.first + k;
@@ -356,13 +378,17 @@
   options.classes = work.by_class ? d.class_names.size() : 0;
   dmgratio::Engine& engine = *work.engine;
   dmgratio::RealisationResult result;
-  engine.assess_realisations(buildings.data(), buildings.size(), options, result);
-
-  // One Row is reused for all buildings, its text cleared each time, so `take` must copy or move
-  // out what it wants to keep.
+  // A cancelled call may leave buildings unassessed, whose rows must not pass for results.
+  if (engine.assess_realisations(buildings.data(), buildings.size(), options, result) ==
+      dmgratio::Outcome::cancelled) {
+    return false;
+  }
+
+  // One Row is reused for all buildings of the call, its text cleared each time, so `take` must
+  // copy or move out what it wants to keep.
   Row row;
-  // Both cursors run on across buildings: the engine's realisation rows are indexed over the whole
-  // range, not from 0 for each building.
+  // Both cursors run on across buildings: the engine's realisation rows are indexed over all the
+  // buildings of one call, not from 0 for each building. The next call's start from 0 again.
   std::size_t next_row = 0;
   std::size_t next_failure = 0;
   const dmgratio::RealisationRows& rows = result.rows;
@@ -387,8 +413,9 @@
         dmgratio::append_realisation_row(row.storeys, key, label, rows, next_row, failure);
       }
     }
-    // A false from `take` ends the work at once, and the class rows below are not appended either.
-    if (!take(b, row)) return;
+    // A false from `take` ends the work at once: the class rows below are not appended, and no
+    // further piece is assessed.
+    if (!take(b, row)) return false;
   }
   if (classes != nullptr) {
     // Class rows are added to what `classes` already holds, in the order of the class codes.
@@ -396,6 +423,33 @@
       dmgratio::append_class_row(*classes, d.class_names[c], result, c);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Assesses the range of `work`, which must lie within `d`, and hands its rows to `take` in order.
+// Without `classes` it goes piece by piece, the rows of one handed on before the next is assessed,
+// so that neither the results held nor the work lost to an early stop grow with the range.
+void run_demands(const Demands& d, const DemandWork& work,
+                 const std::function<bool(std::size_t index, const Row& row)>& take,
+                 std::string* classes) {
+  if (classes != nullptr) {
+    // A class's statistics are over all its realisations in the range, and its quantiles cannot be
+    // put together from those of pieces, so the engine gets the whole range in one call.
+    run_piece(d, work, take, classes);
+    return;
+  }
+  const std::size_t end = work.first + work.count;
+  DemandWork piece = work;
+  // The condition stands last so that an empty range still makes its one engine call, which then
+  // sees the options as it would for any other range.
+  do {
+    const std::size_t next = piece_end(d, piece.first, end);
+    piece.count = next - piece.first;
+    if (!run_piece(d, piece, take, nullptr)) return;
+    piece.first = next;
+  } while (piece.first < end);
 }
 
 }  // namespace batch
